When dispatch breaks, the cSyscallThread tests do not always report it where it happens. In postsFromOtherThreadsAllArrive, the producers offer a refused message again without limit. If the thread stops emptying the queue, the test hangs instead of failing. The tests also share one semaphore count, so a message that arrives after a time-out, or is dispatched twice, is counted in a later test, where it can hide a loss or cause an unrelated failure. A stalled queue should fail within a bounded time, and lost, late or repeated dispatches should be charged to the test that posted the messages.

These tests exist to catch a dispatch thread that loses a message or sleeps through a post. They should therefore behave well in exactly the situation where that thread is broken. Two things in the present code work against this: a retry loop without an end, and a semaphore count that passes from one test to the next.

The retry loop is in the produce lambda of postsFromOtherThreadsAllArrive. Each producer calls AddMessageToMessageBuffer until it returns true and yields after every refusal. That is fine while the dispatch thread keeps emptying the ring. If it stops, nothing in the loop notices, and the producer spins for as long as the process lives.

The numbers show that this would happen. The two producers post 5000 messages each, 10000 together, while cBrioSystem has kRingSlots set to 2058. Suppose the thread falls asleep for good at the start. The system then accepts at most about 2058 messages, or fewer if the message pools fill first, and every later offer is refused. Both threads stay in the while loop, a.join() never returns, and the tryAcquire with its limit of 10000 ms is never reached. The one limit in this test sits behind the place that hangs.

The second problem is mDone. It is a member of the test class, and the present comment makes each test responsible for taking back what was released. A failing test cannot do that. If one post in noPostIsSleptThrough takes longer than 5000 ms, QVERIFY2 returns from the function at once, yet the message may still be dispatched before the local thread is gone. Its release then stays in mDone with a count of 1.

With that leftover count, the next test starts at 1. If postsFromOtherThreadsAllArrive then loses one of its 10000 messages, 9999 releases plus the old one still satisfy tryAcquire(2 * kPerProducer, 10000), and the loss goes unseen. If it loses none, the extra count survives into the test that waits after Stop, and that test fails although Stop did nothing wrong. With a count of zero at the start, 9999 releases remain 9999, and the wait fails in the test that lost the message.

For the count, I take out whatever is available at the beginning of init. This is safe there because the earlier system has been destroyed and the threads are locals of the tests, so nobody else releases or acquires at that moment, and acquire on the available number cannot block. A new QSemaphore for each test would also work, but it would turn every use of mDone into a pointer access and gain nothing. Draining at the end of each test function would not help, because a failed check returns before it gets there.

Draining alone would weaken the suite, though. Today a message that is dispatched twice leaves a surplus, which eventually makes the wait after Stop succeed and so fails that test. If init simply discarded the surplus, this fault would disappear from view. So both posting tests now end by checking that no further release arrives within 50 ms. The fault is still caught, and it is reported by the test whose messages were repeated. The tests as they stand already depend on one release per message, so a correct program passes the new checks.

For the retry loop, I prefer a limit on how long a single message may be refused over one deadline for all 5000 posts. A slow machine or a sanitizer build may need a long time for the whole batch while the queue still moves. One message refused for five seconds is a much better sign that dispatch has stalled. The same five seconds already serve as the limit for one dispatch in noPostIsSleptThrough, so both places can share the constant kDispatchLimitMs.

The offering moves into postWhenAccepted, which starts a QDeadlineTimer for each message. It offers the message first and looks at the deadline only after a refusal, so a message that is accepted at once never depends on the clock. It returns false once the limit has expired, and otherwise calls WakeDispatch after the accepted message. That order has to stay, because queueing and waking are separate steps here. PostBrioMessage is no substitute, since it returns void and cannot tell the producer that the message was refused.

A producer thread should not use QVERIFY itself, because the macro returns only from the lambda and the test function would carry on. Each producer instead counts its accepted posts in a shared std::atomic<int> and returns at the first message that is given up. After both joins, the test thread compares the count with 10000. In the stalled example, both producers give up after about five seconds of refusal, the joins return, and QCOMPARE fails with the number that was really accepted, for instance 2058 against 10000 if the ring is what filled up.

When all posts are accepted but some are not dispatched, the number that did arrive is useful. A failed tryAcquire takes nothing, so available() then holds that number. I store the result of tryAcquire in a variable before building the message, because QVERIFY2 may evaluate its arguments in any order, and available() could otherwise be read before the wait.

A few limits remain. Waiting 50 ms for a surplus release cannot prove that none would come later, but the test after Stop already uses the same wait, and it adds only about a tenth of a second across both tests. The bound covers the producers' retries; a thread that refuses to end when it is destroyed would be a different fault. The comments on mDone and at the top of the file need to describe the new arrangement, since it is now init that guarantees a count of zero.

@@ -1,15 +1,19 @@
 /*
  * Checks that cSyscallThread dispatches posted messages without losing any, and that it dispatches
  * none after Stop. The mixer recipient releases a semaphore for each message it gets, so the test
- * thread can wait for dispatch with a time limit. The system must be set with SetBrioSystem before
- * a test posts, because the producers reach it through GetBrioSystem.
+ * thread can wait for dispatch with a time limit. Producers give up on a message that is refused for
+ * too long, so a stalled dispatch fails the test instead of hanging it. Every test starts with an
+ * empty semaphore and accounts for its own messages. The system must be set with SetBrioSystem
+ * before a test posts, because the producers reach it through GetBrioSystem.
  */
 #include "core/system/BrioSystem.h"
 #include "core/threads/SyscallThread.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -37,6 +41,29 @@
     return message;
 }
 
+// How long one message may wait for its dispatch, or for a place in the queue, before
+// the dispatch thread counts as stalled.
+constexpr int kDispatchLimitMs = 5000;
+// How long a test looks for a release that must not come.
+constexpr int kSurplusWaitMs = 50;
+
+// Queues the message and wakes the dispatch thread. A refused message is offered again
+// after yielding; false when it was still refused at the end of the limit. The limit is
+// for this one message, so a slow but moving queue does not run into it.
+bool postWhenAccepted(const cBrioMessage& message)
+{
+    const QDeadlineTimer deadline(kDispatchLimitMs);
+    while (!GetBrioSystem()->AddMessageToMessageBuffer(message)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    // Queueing and waking are separate steps here, so the wake-up has to follow each
+    // accepted message.
+    GetBrioSystem()->WakeDispatch();
+    return true;
+}
+
 } // namespace
 
 class tst_SyscallThread : public QObject
@@ -46,6 +73,9 @@
 private Q_SLOTS:
     void init()
     {
+        // A failed test returns early and may leave releases behind. Nothing dispatches
+        // between two tests, so the count stays at zero once it is taken out.
+        mDone.acquire(mDone.available());
         mSystem = std::make_unique<cBrioSystem>(nullptr);
         mSystem->SetRecipient(DEST_REGISTRY, mSystem.get());
         mSystem->SetRecipient(DEST_MIXER, new cSignallingRecipient(mDone));
@@ -68,8 +98,11 @@
         const cBrioMessage message = mixerMessage();
         for (int i = 0; i < 20000; ++i) {
             PostBrioMessage(message);
-            QVERIFY2(mDone.tryAcquire(1, 5000), qPrintable(QStringLiteral("post %1 not dispatched").arg(i)));
+            QVERIFY2(mDone.tryAcquire(1, kDispatchLimitMs),
+                qPrintable(QStringLiteral("post %1 not dispatched").arg(i)));
         }
+        // A message dispatched twice leaves one release too many.
+        QVERIFY2(!mDone.tryAcquire(1, kSurplusWaitMs), "more dispatches than posts");
     }
 
     void postsFromOtherThreadsAllArrive()
@@ -77,23 +110,27 @@
         cSyscallThread thread;
         thread.Start();
         constexpr int kPerProducer = 5000;
-        auto produce = [] {
+        std::atomic<int> accepted {0};
+        auto produce = [&accepted] {
             const cBrioMessage message = mixerMessage();
             for (int i = 0; i < kPerProducer; ++i) {
-                // A refused message is offered again after yielding, so a full count can be
-                // expected below.
-                while (!GetBrioSystem()->AddMessageToMessageBuffer(message))
-                    std::this_thread::yield();
-                // Queueing and waking are separate steps here, so the wake-up has to follow each
-                // accepted message.
-                GetBrioSystem()->WakeDispatch();
+                // The checks belong to the test thread; a producer only stops counting.
+                if (!postWhenAccepted(message))
+                    return;
+                ++accepted;
             }
         };
         std::thread a(produce), b(produce);
         a.join();
         b.join();
+        // Fewer means that a producer gave up because the queue was no longer emptied.
+        QCOMPARE(accepted.load(), 2 * kPerProducer);
         // Waits for 2 * 5000 = 10000 releases, with ten seconds for all of them together.
-        QVERIFY(mDone.tryAcquire(2 * kPerProducer, 10000));
+        // A failed wait takes nothing, so the count then tells how many arrived.
+        const bool allArrived = mDone.tryAcquire(2 * kPerProducer, 10000);
+        QVERIFY2(allArrived,
+            qPrintable(QStringLiteral("%1 of %2 posts dispatched").arg(mDone.available()).arg(2 * kPerProducer)));
+        QVERIFY2(!mDone.tryAcquire(1, kSurplusWaitMs), "more dispatches than posts");
     }
 
     void stopEndsDispatchForGood()
@@ -111,8 +148,9 @@
 
 private:
     std::unique_ptr<cBrioSystem> mSystem;
-    // Shared by the tests of this class, so each must take back what was released; a leftover
-    // count would make the wait after Stop succeed.
+    // Shared by the tests of this class and emptied by init, because a leftover count would
+    // hide a lost message or make the wait after Stop succeed. A test that posts checks for
+    // surplus releases itself, since the next init discards them.
     QSemaphore mDone;
 };
 
